Our tests of the set-up form's window stop short of a calibration's life cycle. A busy DAC tab refuses to be left, but nothing checks that it can be left once it is free, or that a refused move leaves the chart and the control panel alone. The stand-in tab ignores the form's return to idle and its closing. The Start button's enabled and visible states and the clearing of the log are not followed from the model to the widget either. Please cover these cases, because calibrations rely on them. The form's behaviour must stay as it is.

The page test ends with a busy DAC tab: the move to index 2 is refused, `currentIndex()` is back at 3 and `ActivePage()` is still `SetupPage::Dac`. That pins the refusal but not what follows it. A window that put the index back but then ignored later page changes would still pass, and so would one that reacted to the target page before the form had answered. I want the test to go on from the refusal instead of ending there.

Two additions cover that. While the tab is still busy, I check that the chart still sits on page 3, then try index 4. V1 Curves is the useful target because it is the page that hides the control panel, so a visible panel after the refusal shows that the page-change rules did not run for a page that was never entered. After that I clear `busy` and move to index 1. The index must become 1 and the form must report `SetupPage::Configuration`. I choose Configuration over DetectorWidth because the fixture plugs in only one tab, for the DAC page, and an empty DetectorWidth page would bring in the question of where the chart goes without a slot.

The second gap is in the stand-in itself. `LogTab` overrides `page`, `layout` and `canLeave`, but the `CalibrationTab` interface also has `returnToIdle` and `formClosing`, and both have empty defaults. With those defaults, the form could fail to call either one and this fixture would not notice. A real calibration tab depends on the first to put its Start button back, so the stand-in should do the same.

I therefore let `LogTab` override `returnToIdle` to set the caption "Start" and bind the handler that logs "started". The constructor currently binds that handler directly. It can call the same function, so the initial state and the restored state cannot drift apart. I qualify the call as `LogTab::returnToIdle()` to make it plain that no virtual dispatch is expected during construction. The caption is already "Start" at that point and no listener is attached yet, so setting it again has no effect on what the window shows.

The idle test imitates a running procedure. It sets `procState` to `SP_DAC`, changes the caption to "Abort" and binds another handler, which matches how `Button` is meant to be used: its handler may be re-bound at any time. Clicking the widget must then log "aborted". After `ReturnToIdle()` the form must answer `Idle()`, the widget must read "Start", and a second click must bring the log to "aborted\nstarted". With the present stand-in, the same sequence would leave the caption at "Abort" and log "aborted" twice, because nothing in the tab answers the notice.

I considered letting the abort handler itself call `ReturnToIdle()`, which would look more realistic. However, that would replace the button's stored `std::function` while it is still executing, since `Button::click` calls it in place. That is a hazard of the test's own making, so the test makes the call from outside the click.

The button test currently follows a click into the log and a caption change to the widget, and it checks that `BtnCfgCommit` is disabled. It does not change the enabled state after the window is built. I disable the Start model, expect the widget to be disabled, and click it: the log must still read "started". Once the model is enabled again, another click must give "started\nstarted". That second value also shows that the memo puts each line on its own row, which a single-line log cannot show. Clearing the model must then empty the widget.

Visibility needs a little care. `isVisible()` is false for any widget on a page that is not current, so checking it on the initial page would prove nothing. The test moves to index 3 first and expects the button to be visible there, then hides and shows it through the model. The window's listener probably applies caption, enabled state and visibility together, but the test should not depend on that, so each state gets its own check.

For closing, the test already resizes the window to 1000 by 700, closes it and reads the size back from `FormGeometry`. I add a flag that `formClosing` sets, check that it is false before `close()` and expect it to be true afterwards. I use a flag rather than a count because what matters here is that the tab is told. How often an unload may pass through the form's close handling is a separate question.

None of this needs a change to the form or the window. The new expectations rest on the documented contract of the button, the memo and the tab interface, together with checks that already hold here. The existing assertions stay in place, so the tests only become stricter. The comment above `LogTab` has to mention the two notices, since the stand-in now does more than refuse to be left.

@@ -39,22 +39,29 @@
 }
 
 // Stands in for the DAC tab: a button row, a chart slot 201 high and a log of 120. The button
-// writes to the log, and setting busy makes the tab refuse to be left.
+// writes to the log, and setting busy makes the tab refuse to be left. The form's return to idle
+// puts the button back, and its closing is noted in toldClosing.
 class LogTab : public vtsetup::CalibrationTab {
 public:
     LogTab() {
         auto buttons = vtsetup::row();
         buttons->add(&start);
         m_layout.add(buttons).add(vtsetup::AcquisitionChartSlot{}, 201).add(&log, 120);
-        start.setOnClick([this] { log.add("started"); });
+        LogTab::returnToIdle(); // the tab begins idle
     }
     SetupPage page() const override { return SetupPage::Dac; }
     const vtsetup::PageLayout& layout() const override { return m_layout; }
     bool canLeave() override { return !busy; }
+    void returnToIdle() override {
+        start.setCaption("Start");
+        start.setOnClick([this] { log.add("started"); });
+    }
+    void formClosing() override { toldClosing = true; }
 
     vtsetup::Button start{"BtnDACStart", "Start"};
     vtsetup::Memo log{"MemoDAC"};
     bool busy = false;
+    bool toldClosing = false;
 
 private:
     vtsetup::PageLayout m_layout;
@@ -136,6 +143,16 @@
     pages.setCurrentIndex(2);
     EXPECT_EQ(pages.currentIndex(), 3) << "the busy tab cannot be left";
     EXPECT_EQ(m_form->ActivePage(), SetupPage::Dac);
+    // A refused move leaves the chart where it is, and one to V1 Curves does not hide the panel.
+    EXPECT_EQ(chartParentPage(), pages.widget(3));
+    pages.setCurrentIndex(4);
+    EXPECT_EQ(pages.currentIndex(), 3);
+    EXPECT_TRUE(m_window->controlPanel()->isVisible());
+
+    m_tab->busy = false;
+    pages.setCurrentIndex(1);
+    EXPECT_EQ(pages.currentIndex(), 1) << "the tab can be left once it is free";
+    EXPECT_EQ(m_form->ActivePage(), SetupPage::Configuration);
 }
 
 TEST_F(QtSpControllerFormTest, ButtonsAndMemosShowTheirModels) {
@@ -149,9 +166,43 @@
     // The other direction: a change made on the model alone has to reach the widget.
     m_tab->start.setCaption("Abort");
     EXPECT_EQ(start->text().toStdString(), "Abort");
+    m_tab->start.setEnabled(false);
+    EXPECT_FALSE(start->isEnabled());
+    start->click();
+    EXPECT_EQ(log->toPlainText().toStdString(), "started") << "a disabled button does nothing";
+    m_tab->start.setEnabled(true);
+    EXPECT_TRUE(start->isEnabled());
+    start->click();
+    EXPECT_EQ(log->toPlainText().toStdString(), "started\nstarted");
+    m_tab->log.clear();
+    EXPECT_TRUE(log->toPlainText().isEmpty());
+    // Only the widgets of the current page are visible, so the DAC page is shown first.
+    m_window->pages()->setCurrentIndex(3);
+    EXPECT_TRUE(start->isVisible());
+    m_tab->start.setVisible(false);
+    EXPECT_FALSE(start->isVisible());
+    m_tab->start.setVisible(true);
+    EXPECT_TRUE(start->isVisible());
     auto* commit = m_window->findChild<QPushButton*>("BtnCfgCommit");
     ASSERT_TRUE(commit);
     EXPECT_FALSE(commit->isEnabled());
+}
+
+TEST_F(QtSpControllerFormTest, ReturningToIdlePutsTheStartButtonBack) {
+    auto* start = m_window->findChild<QPushButton*>("BtnDACStart");
+    auto* log = m_window->findChild<QPlainTextEdit*>("MemoDAC");
+    ASSERT_TRUE(start && log);
+    // The state of a running calibration: its procedure is set and its button aborts it.
+    m_form->procState = vtsetup::SP_DAC;
+    m_tab->start.setCaption("Abort");
+    m_tab->start.setOnClick([this] { m_tab->log.add("aborted"); });
+    start->click();
+    EXPECT_EQ(log->toPlainText().toStdString(), "aborted");
+    m_form->ReturnToIdle();
+    EXPECT_TRUE(m_form->Idle());
+    EXPECT_EQ(start->text().toStdString(), "Start");
+    start->click();
+    EXPECT_EQ(log->toPlainText().toStdString(), "aborted\nstarted");
 }
 
 TEST_F(QtSpControllerFormTest, ThePanelsObjectsAreDrawnOverItsCells) {
@@ -174,7 +225,9 @@
 // text that FormClose writes.
 TEST_F(QtSpControllerFormTest, ClosingHandsTheGeometryBackAndSavesIt) {
     m_window->resize(1000, 700);
+    EXPECT_FALSE(m_tab->toldClosing);
     m_window->close();
+    EXPECT_TRUE(m_tab->toldClosing) << "the tab hears that the form closes";
     EXPECT_EQ(m_form->FormGeometry.width, 1000);
     EXPECT_EQ(m_form->FormGeometry.height, 700);
     reg::Key key;
